The trace fuzz target is harder to read than the properties it checks. Counting the item, colour and extended information lines repeats the same scan with a slightly different condition each time. The set-up of the data argument tests twice whether that argument is empty. Please make each of these say once what it means, so that a wrong prefix or condition stands out in review. The accepted inputs, the call handed to the trace and the limits must stay as they are. Only the expression printed when the return code check fails may read differently.

The checks after `TraceAfterLines` are what this target is for, and they are the hardest part of it to read. `items`, `colours` and `infos` are each a full `std::count_if` over `lines.begin()` and `lines.end()` with its own lambda. The only parts that differ are a short text and whether that text must stand at the start of the line or may stand anywhere in it. Those two facts are what a reviewer has to verify, and at present they sit at the far end of a wrapped statement.

The prefix test is also written indirectly. `l.rfind("  ItemList", 0) == 0` is correct, because a start position of 0 leaves the reverse search only one place to match. However, the reader has to work that out, and dropping the `0` argument would quietly turn it into a different test. The return code check uses the same idiom on `lines.back()`. The code already passes `std::span` to the trace, so it is built as C++20 and `starts_with` is available on both `std::string` and `std::string_view`.

I therefore want two small functions in the unnamed namespace, `CountStartingWith` and `CountContaining`. Each takes the lines and a text and returns the count. `items` and `colours` use the first, and `infos` uses the second, because its text `") InfoID: "` begins with a closing bracket and so evidently follows something else on the line. Giving that count the prefix test would make it zero for any line with something in front of the bracket, and the limit would then hold without checking anything. Separate names keep that difference visible at the call.

One alternative is a single counter that takes a predicate. It would hide the iterator pair, but each caller would still carry a lambda, and the lambdas are the noisy part. Another is to put the counts directly inside `FUZZ_CHECK`. I prefer to keep the locals, because the macro prints the text of its condition, and `items <= memory.size()` is a short and recognisable message. With the locals kept, the condition texts of the three limits do not change. The return code check does change its printed expression, since the condition now says `starts_with`. The property it tests is the same.

The second awkward place is the data argument. `argument.empty()` is tested once to force `wanted` to 0 and again to force `call.dataAddress` to 0. Between the two, the size comparison and the span assignment also run for an empty argument, where they have no effect. All of this expresses one idea: an empty argument stands for a null pointer. `TraceCall` already starts with an empty `data` span and a `dataAddress` of 0, so a single `if (!argument.empty())` around the set-up says the same thing directly.

The guard must not simply be dropped in favour of calling `TraceDataSize` with a null pointer. That function reports how many bytes a data type needs, and for a fixed-size structure it probably does so whatever pointer it gets. An empty argument would then fail the `wanted > argument.size()` comparison and return early, and the target would no longer trace calls with null data. The inner condition `argument.size() >= 4` has to stay as well, because for `DAT_EXTIMAGEINFO` the function reads a count from the first 4 bytes.

Two inputs show that the set-up is equivalent. With an empty argument, the present lines give `wanted` 0, pass the comparison 0 > 0 as false, and leave a span of size 0 and an address of 0. The new lines skip the block and leave the same size and address from the defaults. With a 2-byte argument, both versions pass `nullptr` to `TraceDataSize`. If it answers 8, both return 0 before the trace runs. If it answers 2, both hand over 2 bytes at address 0x1000.

The counts can be checked in the same way. Suppose two lines begin with `"  ItemList"` and the last line begins with `"  Return Code: "`. The present lambda gives `items` as 2, and so does `CountStartingWith`. With a block of 1 byte, the check fails under both, and with a block of 2 bytes it passes under both. A line that has `"  ItemList"` only further along is counted by neither.

The new functions name `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly instead of relying on the project headers for them. No separate test is needed, since this target is itself the check. Replaying whatever inputs are kept for it should give the same outcome for each. The cases worth having among them are an empty argument, one shorter than 4 bytes, and one shorter than its data type needs.

@@ -9,6 +9,9 @@
 // holds; a palette at most 256 colours; extended information at most
 // kMaxTraceInfos entries.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "TwainTraceFormat.h"
@@ -38,6 +41,18 @@
     std::vector<uint8_t> m_block;
 };
 
+// How many lines begin with `prefix`.
+size_t CountStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [prefix](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// How many lines have `text` anywhere in them.
+size_t CountContaining(const std::vector<std::string>& lines, std::string_view text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +67,23 @@
     std::vector<uint8_t> argument = in.Bytes(std::min(length, in.Left()));
     OneBlock memory(in.Rest());
 
-    const size_t wanted = argument.empty() ? 0 : TraceDataSize(call.dat, argument.size() >= 4 ? argument.data() : nullptr);
-    if (wanted > argument.size()) return 0;  // the caller hands over what the data type needs
-    call.data = {argument.data(), wanted};
-    call.dataAddress = argument.empty() ? 0 : 0x1000;
+    // An empty argument stands for a null one: no data and address 0, as a TraceCall starts out.
+    if (!argument.empty()) {
+        const size_t wanted = TraceDataSize(call.dat, argument.size() >= 4 ? argument.data() : nullptr);
+        if (wanted > argument.size()) return 0;  // the caller hands over what the data type needs
+        call.data = {argument.data(), wanted};
+        call.dataAddress = 0x1000;
+    }
 
     const std::vector<std::string> lines = TraceAfterLines(call, rc, memory);
     FUZZ_CHECK(!lines.empty());
-    FUZZ_CHECK(lines.back().rfind("  Return Code: ", 0) == 0);
+    FUZZ_CHECK(lines.back().starts_with("  Return Code: "));
     FUZZ_CHECK(memory.locked == 0);
-    const size_t items = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.rfind("  ItemList", 0) == 0; });
+    const size_t items = CountStartingWith(lines, "  ItemList");
     FUZZ_CHECK(items <= memory.size());
-    const size_t colours = std::count_if(lines.begin(), lines.end(),
-                                         [](const std::string& l) { return l.rfind("  Color[", 0) == 0; });
+    const size_t colours = CountStartingWith(lines, "  Color[");
     FUZZ_CHECK(colours <= kMaxPaletteColors);
-    const size_t infos = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.find(") InfoID: ") != std::string::npos; });
+    const size_t infos = CountContaining(lines, ") InfoID: ");
     FUZZ_CHECK(infos <= kMaxTraceInfos);
     return 0;
 }
